The UTF-8 tests check only what `classify_utf8` returns. The same header also declares `is_valid_utf8` and `valid_utf8_prefix`, and these tests never call either, so a wrong offset for the first invalid sequence would pass unnoticed here.

Please have every input in this test program checked against all three functions. Also cover errors that come after valid text, inputs with an earlier multi-byte sequence, inputs with a second error later on, and text cut off after each of its bytes. Offsets are easy to get wrong around the ASCII fast path, so vary the position there too.

`test_table` builds an input from each entry of `kCases`, with 0 to 33 `x` bytes before it and either 0 or 17 `y` bytes after it, and makes one check: that `classify_utf8` returns the expected `Utf8Kind`. That pins the verdict and says nothing about where an invalid input goes wrong. The header also declares `valid_utf8_prefix`, documented as the offset of the first byte of the first invalid sequence, or `bytes.size()` when all bytes are valid, and the inline `is_valid_utf8`. The padding loop is exactly what an offset needs for a thorough test, yet it asks for no offset.

A kind is a coarse answer. An offset can be wrong in several ways while the kind stays right: it can point to the byte where decoding fails instead of the lead byte, it can be relative to an eight-byte word instead of the buffer, or it can be the last good position before a jump of the fast path. I do not know that any of these happens, and I expect the documented contract to hold. The aim is to make such a mistake fail a check.

I give `Case` a third member, `valid`, with a default of 0, instead of writing a second table. A second table would repeat the padding loop and could drift from the first one. The default suits an entry whose first byte already starts the invalid sequence, as in `"\xC0\x80"` or `"\xFF"`, so those entries stay as they are. The default is only right if that holds for every `Invalid` entry that gives no offset, so I have to go through the table once with that in mind. For valid entries the member is not read, because the expected prefix is then the size of the input.

Entries that fail at their first byte cannot tell a correct offset from one that is simply the length of the padding. So I add entries with valid text in front of the error. `"caf\xC3\xA9\xFF"` has five good bytes, `"\xE2\x82\xAC\xE2\x82"` has a whole sequence and then a truncated one, and `"\xF0\x9F\x98\x80\xED\xA0\x80"` has a surrogate after a four-byte sequence. `"ok\xC3(\xC3\xA9"` becomes valid again after its error, which catches a function that reports the last problem or resumes too eagerly.

Take that last entry with `before` equal to 3 and `after` equal to 0. The input is nine bytes long and its bad lead byte is at offset 5. If I put it in the table as the loop stands, the one check asks for `Invalid`, so a `valid_utf8_prefix` that returned 6, the position of the `(`, would go unnoticed. With the new check the expected value is `before + c.valid`, which is 3 + 2, and a result of 6 fails with a message that gives both numbers.

The three checks go into one helper, `check_input`, which takes the input, the expected kind and the expected prefix length. Each test then only has to work out those two expectations, and no test can forget one of the functions. The `classify_utf8` check moves there with its message text unchanged. The helper converts sizes with `std::to_string`, because `cat` accepts only parts that convert to `std::string_view`.

The padding in `test_table` is pure ASCII, so a case is never tried there with an unrelated multi-byte sequence and a run of ASCII in front of it. A classifier may well take another route once it has seen a non-ASCII byte, so I add `test_after_sequence`, which puts `"\xC3\xA9"` and a gap of 0 to 33 `x` bytes before each case. An `Ascii` case must then become `NonAscii`, while the other kinds stay the same. The test also appends `"\xFF"` to each of those inputs. The kind must then be `Invalid`, but the prefix length must not move: it is still the first error, or the end of the case if the case itself is valid.

Truncation deserves a test of its own, because an input that ends in the middle of a sequence is a natural use for a prefix length. `test_cuts` takes a text with sequences of two, three and four bytes and cuts it after each byte. A cut is inside a sequence when the next byte of the text is a continuation byte, which is the mask test `(byte & 0xC0) == 0x80`. Otherwise everything up to the cut is complete, and `whole` moves up to it.

For example, with 15 `x` bytes and a cut of 6, the input is 21 bytes long and ends after two of the three bytes of `\xE2\x82\xAC`. The lead byte is at offset 19, past the first sixteen bytes, so the expected result is `Invalid` with a prefix of 19. A cut of 7 completes the sequence, and the expected result becomes `NonAscii` with the full length of 22. A cut of 0 or 1 leaves only ASCII and must stay `Ascii`.

Two comments need care. The one in `test_table` says that ASCII around a case changes no answer, which is no longer quite true, since the bytes in front shift the offset of an error. I reword it to say so, and add a line to the opening comment about the other two functions. The tests use only the documented contract and the encoding rules for their expectations, so they do not depend on how the prefix is computed.

@@ -1,6 +1,7 @@
 // UTF-8 classification: the bounds of each sequence length, overlongs,
 // surrogates, truncation, and every case again at each position around the
-// sixteen-byte ASCII fast path, with and without ASCII after it.
+// sixteen-byte ASCII fast path, with and without ASCII after it. Each input is
+// also held against is_valid_utf8 and the offset from valid_utf8_prefix.
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,7 @@
 struct Case {
     std::string_view input;
     Utf8Kind expected;
+    size_t valid = 0;  // for Invalid, the offset of the first invalid sequence
 };
 
 const Case kCases[] = {
@@ -29,6 +31,7 @@
     {"\xC2\x80", N},  // U+0080, the first two-byte sequence
     {"\xDF\xBF", N},  // U+07FF, the last
     {"caf\xC3\xA9", N},
+    {"caf\xC3\xA9\xFF", I, 5},
     {"\xC0\x80", I},  // overlong NUL
     {"\xC1\xBF", I},  // overlong U+007F
     {"\x80", I},      // continuation byte without a lead
@@ -58,6 +61,9 @@
     {"\xFE", I},
     {"\xFF", I},
     {"a\xC3\xA9_\xF0\x9F\x98\x80_", N},
+    {"\xE2\x82\xAC\xE2\x82", I, 3},              // truncated after a whole sequence
+    {"\xF0\x9F\x98\x80\xED\xA0\x80", I, 4},  // surrogate after a whole sequence
+    {"ok\xC3(\xC3\xA9", I, 2},                   // valid again after the error
 };
 
 const char* name(Utf8Kind kind) {
@@ -69,17 +75,58 @@
     return "?";
 }
 
+// Checks all three functions on `input`: its kind, whether it is valid, and the
+// length of its longest valid prefix.
+void check_input(const std::string& input, Utf8Kind kind, size_t prefix) {
+    const Utf8Kind got = classify_utf8(input);
+    check(got == kind, cat("classify_utf8(\"", printable(input), "\") is ", name(got), ", expected ", name(kind)));
+
+    const bool valid = is_valid_utf8(input);
+    check(valid == (kind != I), cat("is_valid_utf8(\"", printable(input), "\") is ", valid ? "true" : "false"));
+
+    const size_t length = valid_utf8_prefix(input);
+    check(length == prefix, cat("valid_utf8_prefix(\"", printable(input), "\") is ", std::to_string(length),
+                                ", expected ", std::to_string(prefix)));
+}
+
 void test_table() {
     for (const Case& c : kCases) {
-        // ASCII around the case changes no answer, and moves the case across
-        // both eight-byte words of the fast path and past its end.
+        // ASCII around the case changes no kind and only shifts the offset of
+        // an error. It moves the case across both eight-byte words of the fast
+        // path and past its end.
         for (size_t before = 0; before <= 33; ++before) {
             for (size_t after : {size_t{0}, size_t{17}}) {
                 const std::string input = std::string(before, 'x') + std::string(c.input) + std::string(after, 'y');
-                const Utf8Kind got = classify_utf8(input);
-                check(got == c.expected,
-                      cat("classify_utf8(\"", printable(input), "\") is ", name(got), ", expected ", name(c.expected)));
+                check_input(input, c.expected, c.expected == I ? before + c.valid : input.size());
             }
+        }
+    }
+}
+
+// An earlier sequence turns Ascii into NonAscii and changes no other kind. An
+// error after the case does not move the end of the valid prefix.
+void test_after_sequence() {
+    for (const Case& c : kCases) {
+        for (size_t gap = 0; gap <= 33; ++gap) {
+            const std::string start = cat("\xC3\xA9", std::string(gap, 'x'));
+            const std::string input = cat(start, c.input);
+            const size_t prefix = c.expected == I ? start.size() + c.valid : input.size();
+            check_input(input, c.expected == A ? N : c.expected, prefix);
+            check_input(cat(input, "\xFF"), I, prefix);
+        }
+    }
+}
+
+// A text cut after any of its bytes is valid up to its last whole sequence.
+void test_cuts() {
+    const std::string_view text = "a\xC3\xA9_\xE2\x82\xAC_\xF0\x9F\x98\x80_";
+    for (size_t before = 0; before <= 33; ++before) {
+        size_t whole = 0;
+        for (size_t cut = 0; cut <= text.size(); ++cut) {
+            const bool inside = cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80;
+            if (!inside) whole = cut;
+            const std::string input = cat(std::string(before, 'x'), text.substr(0, cut));
+            check_input(input, inside ? I : (cut <= 1 ? A : N), before + whole);
         }
     }
 }
@@ -88,5 +135,7 @@
 
 int main() {
     test_table();
+    test_after_sequence();
+    test_cuts();
     return report();
 }
